When opening or reading a file fails, callers of RegularFile and ReadRegularFile look at errno to learn why, but that value cannot be trusted today. Closing the descriptor can overwrite it, running out of memory sets no reason of its own, and a read that merely reaches the end of the file can leave errno looking like a failure. An open interrupted by a signal is also reported as CannotOpen, although interrupted reads are retried. Please make errno give the real reason after a failure, leave it alone at end of file, and let an interrupted open carry on. Results and byte counts should otherwise stay as they are.

The functions here report failure in two parts: a result value or a count of 0, and errno for the reason. The first part is mostly right. The second is fragile, because errno is one shared variable per thread and several things happen between the call that fails and the moment the caller reads it. A settings or font loader that wants to print a message probably reads errno only after the function has returned, so that is the moment at which the value has to be right.

The first cause is close. The FileDescriptor destructor calls close directly, and close sets errno when it fails. In OpenChecked, a failing fstat returns CannotOpen while the descriptor is still open, so the descriptor is closed on the way out to the caller. If fstat fails with EOVERFLOW and the close then fails with EIO, the caller is told EIO. The same applies to a failed read in the loop that fills bytes, since its descriptor is also closed after the error is known.

The RegularFile destructor has the same weakness, one step further from the failure. ReadAt returns 0 after a failed pread and leaves the reason in errno, but a caller that drops its RegularFile before looking at errno runs close(fd_) first. Callers hold the object in a unique_ptr, so that order is easy to get by simply leaving a scope. It would be odd to protect one destructor and not the other.

I therefore want one small function that saves errno, closes the descriptor and puts errno back, used at each close. CloseKeepingErrno does that. Saving errno separately at each failing return would also work, but every new return would have to remember it, whereas the place that does the damage is the close itself. I deliberately do not retry close on EINTR: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just received.

Reset gets the same treatment, although I do not think it causes harm at present. When open fails, Reset receives -1, and it closes something only if the object already holds a descriptor. If it ever did, the close would run after the failed open and before errno is examined. Using the same function there keeps the rule simple: a FileDescriptor never disturbs errno, whichever way it lets go of a descriptor.

The second cause is the handling of signals. Both read loops check for EINTR and go round again, but open does not. An open on a network or user-space file system can be interrupted by a signal whose handler was installed without SA_RESTART. In that case open returns -1 with EINTR, and OpenChecked reports CannotOpen for a file that is present and readable. The header describes CannotOpen as missing or not permitted, and an interruption is neither.

The retries in the read loops have a quieter flaw: they leave EINTR behind in errno. Suppose a caller sets errno to 0 and calls ReadAt at the end of a file. If the first pread is interrupted and the second returns 0, the present code breaks out of the loop and returns 0 with errno equal to EINTR. Since 0 means either end of file or a failed read, the caller concludes that the read failed. With the new code the count is still 0, but errno is back at 0, which correctly says that nothing went wrong.

CallUninterrupted covers both of these points. It remembers errno, makes the call, and returns at once if the call succeeds or fails for any reason other than EINTR. Otherwise it restores errno and tries again. A final failure keeps the errno of that last attempt. I make it a template taking a callable because open returns int while read and pread return ssize_t, and with auto each call keeps its own type. A third handwritten EINTR loop around open would be shorter today, but all three loops would then need the same save and restore.

ReadAt has one more way to make the end of a file look like a failure. The offset is a uint64_t that is cast to off_t. With 64-bit off_t, an offset of 2^63 becomes negative, pread refuses it with EINVAL, and ReadAt returns 0 with errno set to EINVAL. An offset of 2^62 in a short file is normally just past the end and returns 0 without an error. Both offsets are beyond any data, so they should look the same to the caller.

The new check returns 0 without calling pread when the offset is above kMaxOffset, the largest value off_t can hold. For 2^63 the count is 0 as before, and errno keeps whatever value the caller had. I compare with the limit of off_t rather than with the stored size, because files of /proc report a size of 0 and still have bytes to read. Later rounds of the loop need no check of their own: offset + filled advances only by bytes that the file really delivered, so it cannot run beyond what off_t can express.

The last gap is memory. When growing bytes throws std::bad_alloc, the function returns ReadError, but nothing in the handler sets errno. The allocator underneath often sets ENOMEM, yet operator new does not promise it, so the caller might print an unrelated older reason. Setting errno to ENOMEM in the handler makes the reason explicit, and the descriptor's destructor now leaves it alone. The result stays ReadError, and bytes is still cleared.

Some behaviour should stay exactly as it is. A pread that fails after some bytes have arrived still makes ReadAt return 0, not the partial count, because that is what the header promises. The flags passed to open do not change, so opening a FIFO still does not wait for a writer. I also do not set errno to 0 on success: that would destroy a value the caller may be keeping, and restoring the earlier value is enough for a caller that clears errno first.

Tests can pin down a good part of this without simulating signals. ReadAt with errno cleared and an offset of 2^63 should return 0 and leave errno at 0, where the present code gives EINVAL. On Linux, /proc/self/mem is a regular file whose first page is normally unmapped, so reading it at offset 0 should give 0 with EIO, and errno should still be EIO after the RegularFile is destroyed. ReadRegularFile on the same path should give ReadError with EIO. Interrupted opens and failing closes are hard to provoke portably, so I would rely on review for those.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -15,18 +16,41 @@
 
 namespace {
 
-// Closes a file descriptor when it goes out of scope.
+// The largest offset pread can be given; no file has bytes beyond it.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Closes fd and leaves errno as it was: a failing close sets errno, but the caller reads it
+// afterwards to learn why the open or the read before the close failed.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. A call that
+// succeeds after a retry leaves no EINTR behind: errno is then what it was before.
+template <typename Call>
+auto CallUninterrupted(Call call) {
+    const int before = errno;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        errno = before;
+    }
+}
+
+// Closes a file descriptor when it goes out of scope, without touching errno.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
     void Reset(int fd) {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
         fd_ = fd;
     }
     int Release() {
@@ -51,7 +75,9 @@
 RegularFileResult OpenChecked(const Text& path, uint64_t limit, FileDescriptor& fd,
                               uint64_t& size) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked right after.
-    fd.Reset(open(SystemPathOf(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const std::string systemPath = SystemPathOf(path);
+    fd.Reset(CallUninterrupted(
+        [&] { return open(systemPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.Get() < 0) return RegularFileResult::CannotOpen;
     struct stat info {};
     if (fstat(fd.Get(), &info) != 0) return RegularFileResult::CannotOpen;
@@ -74,18 +100,21 @@
 }
 
 RegularFile::~RegularFile() {
-    close(fd_);
+    // The file may go away between a failed ReadAt and the caller's look at errno.
+    CloseKeepingErrno(fd_);
 }
 
 size_t RegularFile::ReadAt(uint64_t offset, uint8_t* buffer, size_t count) const {
+    // As an off_t such an offset would be negative, which pread refuses with EINVAL; it is
+    // only past the end of file, which is no error.
+    if (offset > kMaxOffset) return 0;
     size_t filled = 0;
     while (filled < count) {
-        const ssize_t got =
-            pread(fd_, buffer + filled, count - filled, static_cast<off_t>(offset + filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
+        const ssize_t got = CallUninterrupted([&] {
+            return pread(fd_, buffer + filled, count - filled,
+                         static_cast<off_t>(offset + filled));
+        });
+        if (got < 0) return 0;
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
@@ -110,9 +139,10 @@
                 if (filled >= cap) break;
                 bytes.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{filled} * 2, cap)));
             }
-            const ssize_t got = read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
+            const ssize_t got = CallUninterrupted([&] {
+                return read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
+            });
             if (got < 0) {
-                if (errno == EINTR) continue;
                 bytes.clear();
                 return RegularFileResult::ReadError;
             }
@@ -120,6 +150,8 @@
             filled += static_cast<size_t>(got);
         }
     } catch (const std::bad_alloc&) {
+        // operator new does not promise to set errno.
+        errno = ENOMEM;
         bytes.clear();
         return RegularFileResult::ReadError;
     }
